When the database server restarts or drops idle connections, the pool still holds several dead ones. A statement that draws a dead one gets one more try, but that try can draw another dead one, so the caller sees an error although the server is reachable. Ping fails on the first dead one it meets. A statement or a Ping that meets a connection which died while idle should go on to succeed if the server accepts connections. Connections left idle for more than five minutes should not be reused, because a silently dropped one can stall a statement until its time-out.

The prepare branch in run already knows about pooled connections that die while idle. When mysql_stmt_prepare fails, it sets retry if the lease is reused, the attempt is the first and isConnectionFault accepts the error. The comment there promises one more try on a fresh connection. Nothing in acquire keeps that promise, though: whenever idle_ is not empty, it hands out idle_.back(), and it never asks how old that connection is or whether its neighbours have just failed.

That matters because idle connections rarely die alone. A server restart kills all of them at once. An idle time-out on the server works from the longest idle time, and acquire takes the connection released last, so the ones still in idle_ have waited even longer than the one that failed. If the most recently used connection is dead, the others are therefore probably dead too, and they are exactly where the second try looks.

Take maxIdle 4 with four idle connections and a server that has just restarted. Under the present lines, an Exec leases the last of the four, and its prepare fails with a client error such as 2006. Since reused is true and attempt is 0, retry becomes true. The next acquire finds three entries in idle_ and hands out another dead connection. Its prepare fails as well, but attempt is now 1, so retry stays false and the caller gets the error. Two dead connections remain, enough to spoil the next Exec in the same way.

Ping is weaker still. It leases once, calls mysql_ping once and returns whatever comes out. With the same four dead connections, four Pings in a row fail and only the fifth opens a new connection and succeeds. The IRS connection code treats a successful Ping on an open handle as the sign that the handle can be kept, so a false failure there probably makes it discard a handle that would have recovered by itself.

The smallest remedy would be to drop the attempt == 0 condition and keep trying as long as the lease is reused. I decide against it for two reasons. A half-open connection may not fail until the read time-out expires, so working through several of them one after another multiplies that wait. The number of tries would also depend on what other threads put into idle_ in the meantime, whereas a limit of two is easy to reason about.

Instead, the first failure condemns the whole idle list. When a reused connection fails before doing any work, I mark it with diedIdle, and release then swaps idle_ into a local vector and subtracts its size from open_. A healthy connection may be caught in this, but the price is only a reconnect. The second try then opens a new connection, unless another thread has released a healthy one since the list was emptied, and such a connection was working a moment ago.

The mark lives in Conn because release takes only the connection and a broken flag, and both are declared in the header, which I want to leave alone. The broken flag cannot carry this meaning on its own. A statement that times out during mysql_stmt_execute also leaves a broken connection, but its prepare has just succeeded, so it says nothing against the idle ones. For that reason only the prepare branch and Ping set diedIdle, and both require lease.reused.

With the same example under the new lines, the first prepare fails and diedIdle is true. In release, suspects takes the three idle connections, so open_ goes from 4 to 1, and the failed connection's own place brings it to 0. The second acquire finds idle_ empty, raises open_ to 1 and connects, and the Exec succeeds on a connection that the restarted server knows. Ping follows the same path, so the first Ping after the restart already succeeds.

Discarding on failure does not help with the wait itself. If a network device drops an idle connection without telling either side, the first prepare on it can block until the read time-out before the failure becomes visible. So I also set an age limit: each connection records idleSince when release keeps it, and acquire retires those idle for more than five minutes before choosing one. Five minutes is a judgement, meant to be shorter than usual idle time-outs. If a server uses a shorter one, the discard on failure still covers it.

For a single connection that has been idle for six minutes, the present acquire simply returns it with reused set to true. The new one moves it into expired, which takes open_ from 1 to 0, then claims a place and connects. A connection idle for four minutes is still handed out as before. Entries are pushed at the back of idle_ under mu_ with a steady clock, so the list is ordered by idleSince and the expired ones always form its front part. takeExpired relies on that order.

The accounting in acquire needs care. The wait can end merely because idle_ is not empty while open_ equals maxOpen. If every idle connection then turns out to be expired, open_ has dropped by at least one, so claiming a place cannot exceed the limit. If some remain, acquire takes the last one as it does now. One notify_one in release is still enough, because a discarded idle connection only turns into a free place, and a waiter was already notified when that connection became idle.

Closing a connection talks to the network, so it must not happen under mu_. In release, suspects is declared outside the locked block and is destroyed when the function returns. In acquire, expired is declared before the unique_lock, which means the lock is released first on every return. On the path that connects, I clear expired right after unlocking, so that the old sessions are closed before the new one is opened and the server does not see more than maxOpen from this pool.

Two effects are worth knowing. When the server is really down, a Ping that meets a dead pooled connection now goes on to connect, so it reports the connection failure instead of the error from the old connection, and it can take longer to do so. A statement whose prepare itself makes the server hang up also empties the idle list, but it is still tried at most twice. If the pool is closed between the two tries, acquire returns ErrDBClosed, which is the right answer.

A test should hold several connections at once, for example with overlapping sleeping queries, let them all become idle, and kill them from a separate connection. A single Exec must then succeed, and in a second run a single Ping must. Another case should check that maxOpen concurrent statements still complete afterwards, which would expose a wrong open_. The five-minute limit is hard to cover without waiting, because the clock is not injectable, so that part rests on review.

@@ -3,15 +3,20 @@
  * through run, which leases a connection from acquire, prepares, binds and executes the statement,
  * hands it to a callback for the rows and gives the connection back through release. A lease is
  * either an idle connection or a new one from connect, and release keeps it only while it is
- * healthy and there is room. The idle list, the open count and the closed flag are guarded by mu_,
- * and connecting and running statements happen outside that lock.
+ * healthy and there is room. Idle connections leave the pool unused in two cases: acquire retires
+ * those that have been idle for too long, and release discards all of them once one is found to
+ * have died while idle, since whatever ended that one has probably ended the others. The idle list,
+ * the open count and the closed flag are guarded by mu_, and connecting, closing and running
+ * statements happen outside that lock.
  */
 #include "database/db.hpp"
 
 #include <mysql.h>
 #include <errmsg.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace lintas {
@@ -159,8 +164,32 @@
 struct DB::Conn {
   MYSQL* m = nullptr;
   unsigned long threadId = 0;  // the server's id of this connection
+  // When release last put it on the idle list.
+  std::chrono::steady_clock::time_point idleSince{};
+  // Set by the lessee when the connection came from the idle list and failed before it did any
+  // work. It tells release that the other idle connections are suspect as well.
+  bool diedIdle = false;
+
   ~Conn() {
     if (m) mysql_close(m);
+  }
+
+  // A connection idle for longer than this is not used again. The server or a device on the way may
+  // have dropped it without a word, and a statement sent over it would then wait for the read
+  // time-out before it fails.
+  static constexpr std::chrono::minutes kIdleLimit{5};
+
+  // Moves the connections over the limit out of idle. The caller holds mu_, takes them off open_
+  // and closes them after letting the lock go.
+  static std::vector<ConnPtr> takeExpired(std::vector<ConnPtr>& idle) {
+    const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
+    // release appends at the back, so the list is ordered by idleSince and the expired connections
+    // are all at its front.
+    auto end = std::find_if(idle.begin(), idle.end(),
+                            [&](const ConnPtr& c) { return c->idleSince >= oldest; });
+    std::vector<ConnPtr> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return expired;
   }
 };
 
@@ -239,9 +268,15 @@
 }
 
 Result<DB::Lease> DB::acquire() {
+  // Declared before the lock, so that on every return the lock is let go before these are closed.
+  std::vector<ConnPtr> expired;
   std::unique_lock<std::mutex> l(mu_);
   cv_.wait(l, [&] { return closed_ || !idle_.empty() || open_ < opts_.maxOpen; });
   if (closed_) return ErrDBClosed;
+  // If the wait ended only because of idle connections and all of them are expired, their places
+  // become free here, so there is room for a new one below.
+  expired = Conn::takeExpired(idle_);
+  open_ -= static_cast<int>(expired.size());
   if (!idle_.empty()) {
     // Takes the connection released last, the one with the shortest idle time behind it.
     Lease lease{std::move(idle_.back()), true};
@@ -253,6 +288,8 @@
   // try.
   ++open_;
   l.unlock();
+  // Closed before connecting, so that the server does not see more than maxOpen connections.
+  expired.clear();
   auto c = connect();
   if (!c.ok()) {
     l.lock();
@@ -266,10 +303,20 @@
 
 // Keeps the connection or gives up its place. With maxIdle 4 and four already idle, a fifth
 // healthy one is closed and open_ goes from 5 to 4. Either way one waiter in acquire can go on.
+// A connection that died while idle takes the whole idle list with it: with three others idle,
+// open_ goes from 4 to 0, and the next acquire connects anew instead of drawing another dead one.
+// Should some of them have been healthy, that costs only a reconnect.
 void DB::release(ConnPtr c, bool broken) {
+  std::vector<ConnPtr> suspects;  // closed on return, outside the lock
   {
     std::lock_guard<std::mutex> l(mu_);
+    if (c->diedIdle) {
+      suspects.swap(idle_);
+      open_ -= static_cast<int>(suspects.size());
+    }
     if (!broken && !closed_ && static_cast<int>(idle_.size()) < opts_.maxIdle) {
+      // Read under the lock, which keeps the list in the order takeExpired relies on.
+      c->idleSince = std::chrono::steady_clock::now();
       idle_.push_back(std::move(c));
     } else {
       --open_;
@@ -296,8 +343,11 @@
       } else if (mysql_stmt_prepare(g.st, sql.data(), sql.size())) {
         err = stmtError(g.st);
         // A pooled connection that died while idle fails here, before
-        // anything ran; one more try on a fresh connection is safe.
-        retry = lease.reused && attempt == 0 && isConnectionFault(err);
+        // anything ran; one more try is safe. The mark makes release empty
+        // the idle list, so that try does not meet another dead connection
+        // from it.
+        lease.conn->diedIdle = lease.reused && isConnectionFault(err);
+        retry = lease.conn->diedIdle && attempt == 0;
       } else if ((err = bindArgs(g.st, args, binds, lens))) {
       } else if (mysql_stmt_execute(g.st)) {
         // Only a failed execute passes on the thread id, which EndLostInsert needs to find an
@@ -315,11 +365,17 @@
 }
 
 tessera::Error DB::Ping() {
-  TRY_ASSIGN(Lease lease, acquire());
-  Error err;
-  if (mysql_ping(lease.conn->m)) err = connError(lease.conn->m);
-  release(std::move(lease.conn), static_cast<bool>(err));
-  return err;
+  for (int attempt = 0;; ++attempt) {
+    TRY_ASSIGN(Lease lease, acquire());
+    Error err;
+    if (mysql_ping(lease.conn->m)) err = connError(lease.conn->m);
+    // A pooled connection that no longer answers does not show that the server is away. The idle
+    // list is given up as in run, and the second try decides.
+    const bool diedIdle = err && lease.reused;
+    lease.conn->diedIdle = diedIdle;
+    release(std::move(lease.conn), static_cast<bool>(err));
+    if (!diedIdle || attempt > 0) return err;
+  }
 }
 
 tessera::Error DB::Exec(std::string_view sql, const std::vector<std::string>& args) {
